Starting the settings program while a copy already runs ignores what the new start asks for. It beeps and looks for a dialog by its title, so at best the settings window comes forward on whatever page it had. If the running copy shows something else, such as the debug dialog or a message box, that window may not be found.

A further start should bring forward the window the running copy is waiting in. If its command line asks for a page and the settings window is free, that page should be shown. A start without arguments must leave the page alone.

When `TakeInstanceLock` reports another copy, `wWinMain` beeps, builds a title with `FrameTitle`, looks for a `#32770` window of that title and calls `SetForegroundWindow` on it. The command line is parsed much later, after `Notify(KNM_SETTINGSOPEN)`, so a second start returns 0 before anyone has read its arguments. The page request is lost there, and the user who asked for a certain page gets the old one.

The title search is weak in itself. `#32770` is the class of every standard dialog, so the title alone has to identify ours. The debug dialog and the message boxes probably carry other captions, so a copy that shows one of those is not found and the second start only beeps. If `FrameTitle` yields an empty text, the search would accept any untitled dialog of any program.

A better answer is already at hand. `TakeInstanceLock` can return the window of the running copy through its last parameter, and the present call passes `nullptr`. That window has passed `CopyWindowAnswersNull`, so it is visible and responding. Using it removes the guess by title and needs no new channel between the two processes.

That window need not be the settings frame, though. It can be a message box or the entry editor on top of the frame, the debug dialog, or a message box from the start of the other copy. I therefore go to the root owner with `GetAncestor` and `GA_ROOTOWNER`, and treat the root as the frame only if it has a child with the id `IDC_FRAME_TAB`. The frame's tab control has that id, and a message box or the debug dialog should not.

To change the page I use `FRM_SELECTPAGE`, which the frame already understands: `wParam` is 0 and `lParam` is the page index. I post it instead of sending it, because the running copy may stop responding after the check, and the second start should end without waiting for it. The message carries only an index and no pointer, so it can cross the process boundary safely.

The hotkey page needs extra care. A fresh start gives OK the focus there, because otherwise the focus would land in a key field and the next key press could become a hotkey. A page request to a running copy should behave the same way. I move that rule into `StartFocus`, which `RunSettingsFrame` and the new path both use, and the new path posts `WM_NEXTDLGCTL` with the handle of the OK button after the page message. Posted messages to one window keep their order, so the focus moves after the page has changed.

A start without arguments must not move the user off the current page. `ParseStartRequest` returns a `page` in any case, probably 0 when nothing is given, so the value alone cannot tell "page 0 wanted" from "nothing wanted". I read that difference from the `PWSTR` parameter of `wWinMain`, which holds the command line without the program name and is unnamed today. If it is empty, `PageForRunningCopy` returns `kNoPage`.

The same function returns `kNoPage` for a debug request, since the running copy cannot turn into the debug dialog and the frame's page has nothing to do with it. It also rejects an index outside 0 to `kPageCount` - 1. The frame clamps its start page, but I do not know that it does so for `FRM_SELECTPAGE`, so I post only valid indexes. An argument that names no page is treated as whatever page `ParseStartRequest` makes of it, which is the page a fresh start would ask for.

If a modal dialog or message box is open over the frame, the frame is disabled. Changing the page underneath would confuse the user, and the open dialog may belong to the page being left. `ShowRunningCopy` therefore posts the request only when `IsWindowEnabled` is true for the frame. In every case it brings forward `GetLastActivePopup` of the root, so the user lands in the dialog that waits for input and not in a disabled window behind it.

Take a running frame on page 0 and a second start whose request has `page` 5, which is `kHotkeyPage`. Under the present lines the second start beeps, finds the frame if the titles agree, brings it forward and returns 0, and the frame still shows page 0. Under the new lines `PageForRunningCopy` returns 5, the frame receives `FRM_SELECTPAGE` with `lParam` 5 and then `WM_NEXTDLGCTL` for OK, and it comes to the front on the hotkey page. The beep and the return value 0 remain.

Now take the same frame on page 3 and a second start without arguments. `arguments[0]` is 0, so the page is `kNoPage`, which is -1, and nothing is posted. The frame comes forward on page 3 as it does today. If the running copy shows the debug dialog instead, `FrameOfCopy` returns null and the dialog is just brought forward, even if a page was asked for.

The order in `wWinMain` has to change a little. Parsing moves ahead of the lock, because the second start needs the result. The parsing reads only the command line, so I expect no dependence on the settings load that used to precede it. The check of `VK_RSHIFT` and `VK_RCONTROL` stays where it is, since moving it would change the moment at which the keys must be held. I gather the mutex name, the lock and the hand-over in `BecomeRunningCopy`, so that `wWinMain` only asks whether it may go on.

I considered waiting for the frame when the other copy is still in a message box of its start. That would keep a second process alive for as long as the user leaves the box open, only to deliver a page number, so I do not do it. The box comes forward and the request is dropped. It remains to be checked how the main program starts the settings: if it always passes a page argument, its ordinary menu command will now also select that page in a running copy.

A test can pin down the page choice without any window. No arguments give `kNoPage`, a request for page 0 with an argument gives 0, `kHotkeyPage` gives 5, and a debug request or an index equal to `kPageCount` gives `kNoPage`. With two processes, I would check that a request for the hotkey page leaves the focus on OK, that unsaved input on the earlier page is still there afterwards, and that an open entry editor comes forward while the page behind it does not change.

@@ -1,4 +1,5 @@
-// Start of the settings program: one copy per desktop, the version checks of the two DLLs,
+// Start of the settings program: one copy per desktop (a further start brings it forward and
+// hands it the page asked for), the version checks of the two DLLs,
 // the settings loaded (or created), the exchange with the main program, then the frame or the
 // debug dialog.
 #include <windows.h>
@@ -37,6 +38,48 @@
 // A window of a running copy of the settings program: shown and answering.
 bool CopyWindowAnswersNull(HWND wnd) {
     return IsWindowVisible(wnd) && IsWndResponding(wnd, 1000);
+}
+
+constexpr int kNoPage = -1;
+
+// The page this start asks a running copy for. kNoPage without arguments (the copy then keeps
+// the page it shows), for the debug dialog and for an index the frame does not have.
+int PageForRunningCopy(const StartRequest& req, const wchar_t* arguments) {
+    if (!arguments[0] || req.debugDialog) return kNoPage;
+    const int page = req.page;
+    return page >= 0 && page < kPageCount ? page : kNoPage;
+}
+
+// The control that gets the focus when a start asks for `page`; 0 = none in particular.
+// The hotkey page would put the focus into a key field: OK gets it instead.
+int StartFocus(int page) {
+    return page == kHotkeyPage ? IDOK : 0;
+}
+
+// The settings frame among the windows of a running copy, known by its tab control; null when
+// `root`, a window without an owner, is another one (the debug dialog, a start-up message).
+HWND FrameOfCopy(HWND root) {
+    return GetDlgItem(root, IDC_FRAME_TAB) ? root : nullptr;
+}
+
+// Shows `page` in the frame of a running copy with the focus a fresh start would give it.
+// Posted, so that a copy that hangs meanwhile does not hold this start.
+void PostPageRequest(HWND frame, int page) {
+    PostMessageW(frame, FRM_SELECTPAGE, 0, page);
+    const int focus = StartFocus(page);
+    if (!focus) return;
+    if (HWND control = GetDlgItem(frame, focus))
+        PostMessageW(frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Brings the running copy that `wnd` belongs to forward, in the window that waits for the
+// user, and asks its frame for `page`. A frame behind a modal dialog is disabled and keeps
+// its page: the dialog may belong to it.
+void ShowRunningCopy(HWND wnd, int page) {
+    const HWND root = GetAncestor(wnd, GA_ROOTOWNER);
+    const HWND frame = FrameOfCopy(root);
+    if (frame && page != kNoPage && IsWindowEnabled(frame)) PostPageRequest(frame, page);
+    SetForegroundWindow(GetLastActivePopup(root));
 }
 
 // Product name, blank, product version, then string 9 (cut to the buffer); empty when the
@@ -130,29 +173,35 @@
     BuildPageTable(g_App.module, titles, pages);
     d.pageCount = kPageCount;
     d.startPage = startPage;
-    // The hotkey page would put the focus into a key field: OK gets it instead.
-    d.focusControl = startPage == kHotkeyPage ? IDOK : 0;
+    d.focusControl = StartFocus(startPage);
     d.pages = pages;
     d.commit = CommitFrame;
     return RunFrame(&d);
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int) {
-    RestrictLibrarySearch();
-    g_App.module = module;
+// Whether this start is the one copy of its desktop; *lock then keeps the mutex. Otherwise
+// the running copy is shown, with `page` unless that is kNoPage, and this start has to end.
+bool BecomeRunningCopy(int page, InstanceLock* lock) {
     wchar_t mutexName[40];
     FormatSettingsMutexName(mutexName, 40,
                             static_cast<int32_t>(reinterpret_cast<INT_PTR>(GetDesktopWindow())));
+    HWND running = nullptr;
+    if (TakeInstanceLock(mutexName, CopyWindowAnswersNull, kFindCopyMs, lock, &running))
+        return true;
+    MessageBeep(0);
+    ShowRunningCopy(running, page);
+    return false;
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR arguments, int) {
+    RestrictLibrarySearch();
+    g_App.module = module;
+    // Read before the lock: a running copy is handed the page this start asks for.
+    const StartRequest req = ParseStartRequest(CommandArgument(GetCommandLineW()));
     InstanceLock lock;
-    if (!TakeInstanceLock(mutexName, CopyWindowAnswersNull, kFindCopyMs, &lock, nullptr)) {
-        MessageBeep(0);
-        wchar_t title[64];
-        FrameTitle(title, 64);
-        if (HWND running = FindWindowW(L"#32770", title)) SetForegroundWindow(running);
-        return 0;
-    }
+    if (!BecomeRunningCopy(PageForRunningCopy(req, arguments), &lock)) return 0;
 
     GetWinVersion(&g_App.platformId, &g_App.osMajor);
     if (OtherVersion(L"KHookW64.dll", GetFileVersionNumber(nullptr, nullptr)))
@@ -177,7 +226,6 @@
     }
     Notify(KNM_SETTINGSOPEN);
 
-    const StartRequest req = ParseStartRequest(CommandArgument(GetCommandLineW()));
     int code;
     if (req.debugDialog || (GetKeyState(VK_RSHIFT) < 0 && GetKeyState(VK_RCONTROL) < 0)) {
         code = RunDebugDialog();
